The tests for sense secrets do not settle which missing key comes first. A comment in the sense view test says secrets are checked in name order, but the rule is the order in which the sense declares them, and that test's secrets, A and B, read the same either way. The lookup check only counts questions, and the tab's key entry is tried with a single sense. Please correct the comment, pin the declared order, including when some keys are already stored, and check that each key is looked up, typed and saved for its own sense. A wrong match would store a credential under the wrong name.

The starting point is a comment in the sense view test that states the wrong rule. It says that SecretsReady is a std::map, so secrets are checked in name order. The program documents firstMissingSecret as answering the first declared secret without a stored value, in declaration order. A reader who trusts the comment would take a loop over the map to be a correct implementation, and it is not.

The checks beside that comment cannot correct the reader. The sense s declares A and then B, and the lookup reports only A as stored. Walking the declared list gives B, and walking the sorted map also gives B. The other sense, idle, declares only A, which is stored, so it gives std::nullopt under both rules. The comment can therefore be false while every assertion around it holds.

The tab test does contain a useful pair of names. Its sense declares API_KEY and then ACCOUNT, and the second key typed is expected under stocks.ACCOUNT. Sorted by name, ACCOUNT would come first, so that test already depends on the declared order. It does not say so, though, and someone tidying the names into alphabetical order would lose the property without noticing. I want its comment to explain why the names are in that order.

The direct remedy is a table test for firstMissingSecret whose secrets are declared against the alphabet: TOKEN, REGION, ACCOUNT. With nothing stored, the declared order gives TOKEN, while name order would give ACCOUNT. With TOKEN stored, the declared order gives REGION, and name order would still give ACCOUNT. Either case fails at once if the function ever starts to follow the map, which the existing pair of A and B cannot do.

The same table covers the positions a stored key can take. If only REGION is stored, the answer stays TOKEN, so a stored key in the middle must not move the start of the search. If TOKEN and ACCOUNT are stored, the answer is REGION, and if TOKEN and REGION are stored, it is ACCOUNT. With all three stored, or with no secrets declared, the answer is std::nullopt.

I build the views in the table through senseViews with a lookup instead of filling in a SenseView by hand. A hand-made view could hold a combination that senseViews never produces, such as a declared secret with no entry in SecretsReady, and the test would then pin behaviour that nobody relies on. Going through senseViews also checks that the declared order survives the step from status to view.

The lookup in the existing test records each pair of id and name, yet only the number of pairs is asserted. Three questions with the wrong sense id would pass. I prefer to compare the pairs themselves. The second sense has no id in that test, so I give it the id idle, which makes the expected pairs readable: idle with A, weather with A, and weather with B.

I sort the recorded pairs before comparing them. The order in which senseViews asks its questions is not something the tab depends on, and fixing it in a test would block harmless changes. Comparing three exact pairs still implies the old count of three, so the check becomes stricter and nothing is given up.

On the tab itself, the missing case is two senses side by side that both declare API_KEY. The program keeps a typed secret by sense id and secret name, and this is the arrangement in which a mistake there would show. With one sense on the page, a field stored by secret name alone would look correct. With Stocks and Weather both waiting for API_KEY, typing sk-123 into one and wk-456 into the other must leave two different values.

That test then adds the Stocks key while the source refuses it. The only call is secret stocks.API_KEY, nothing is stored, and both typed values stay. Once the refusal is lifted, adding the Weather key stores wk-456 under weather.API_KEY and empties only the Weather field. The Weather input goes away, while the Stocks input remains with sk-123 still typed. This matters because a user may have to paste a long key again if it is lost.

A second tab case joins the order rule to the drawn page. The sense Maps declares TOKEN, REGION and ACCOUNT, and REGION is stored before the first draw. The page has to show one input, send the first key to TOKEN and the second to ACCOUNT, and then show no input. REGION must keep its value and must not appear among the calls. Under name order the first key typed would land in ACCOUNT, so the recorded calls would differ.

The existing tab test can also say more at little cost. It checks the value stored for ACCOUNT but not the whole list of calls at the end. I expect two calls for stocks.API_KEY, one refused and one accepted, followed by one for stocks.ACCOUNT. The last loop looks only for sk-123 in the recorded texts, although acct-9 is just as much a typed key, so I look for both.

Typing a key, clicking its Add button and drawing the next frame is one action from the user's side, and the new cases repeat it. I put it in a small fixture helper that answers false when the field or the button is missing, so callers can wrap it in ASSERT_TRUE as they do with Flip. A second helper builds an enabled sense with given secrets. The refusal case keeps separate steps, because it types into both rows before it clicks anything.

I considered testing the missing-key badge on the page as well, but that concerns the state shown for a sense, not which key is asked for, so I leave it out. Nothing in the program has to change: the expectations follow from the documented declaration order and from the labels and calls that the single-sense test already uses. If one of the new cases fails, the first thing to check is the way the tab chooses the field for a row.

@@ -141,6 +141,7 @@
   s.Capabilities.Machine = {"cpu", "disk", "gpu"};
   s.Capabilities.Secrets = {"A", "B"};
   SenseStatus idle;
+  idle.ID = "idle";
   idle.Capabilities.Secrets = {"A"};
   std::vector<std::pair<std::string, std::string>> asked;
   std::vector<SenseView> v = senseViews(
@@ -157,15 +158,53 @@
   // Only "cpu" gets a longer label here; "disk" and "gpu" are expected exactly as declared.
   EXPECT_EQ(v[0].Sys, (std::vector<std::string>{"CPU load", "disk", "gpu"}));
   EXPECT_EQ(v[0].SecretsReady, (std::map<std::string, bool>{{"A", true}, {"B", false}}));
-  // SecretsReady is a std::map, so secrets are checked in name order. A is stored, which makes B
-  // the first missing one for s. idle's only secret is A, which is stored, so it has none.
+  // Secrets are taken in the order the sense declares them, not in the sorted order of the
+  // SecretsReady map. A is stored, which makes B the first missing one for s. idle's only secret
+  // is A, which is stored, so it has none.
   EXPECT_EQ(firstMissingSecret(v[0]), "B");
   EXPECT_EQ(firstMissingSecret(v[1]), std::nullopt);
   // There are three questions: A and B for s, and A for idle. That is one per declared secret,
-  // none repeated.
-  EXPECT_EQ(asked.size(), 3u);
+  // none repeated, each with the id of the sense that declares it. The order of asking is free.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
+                       {"idle", "A"}, {"weather", "A"}, {"weather", "B"}}));
   // Without the operation every secret reads as not stored.
   EXPECT_EQ(firstMissingSecret(senseViews({s}, nullptr, i18n::En())[0]), "A");
+}
+
+// The first missing secret follows the order in which the sense declares its secrets. The cases
+// declare them against the alphabet: SecretsReady keeps its keys sorted, and with sorted names
+// both orders would give the same answer.
+TEST(FirstMissingSecret, FollowsTheDeclaredOrder) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> declared, stored;
+    std::optional<std::string> want;
+  };
+  const std::vector<std::string> three = {"TOKEN", "REGION", "ACCOUNT"};
+  std::vector<Case> cases = {
+      {"nothing stored", three, {}, "TOKEN"},
+      {"the first stored", three, {"TOKEN"}, "REGION"},
+      {"a stored one between two missing", three, {"REGION"}, "TOKEN"},
+      {"only the middle one missing", three, {"TOKEN", "ACCOUNT"}, "REGION"},
+      {"only the last one missing", three, {"TOKEN", "REGION"}, "ACCOUNT"},
+      {"all stored", three, three, std::nullopt},
+      {"none declared", {}, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SenseStatus s;
+    s.ID = "maps";
+    s.Capabilities.Secrets = c.declared;
+    std::vector<SenseView> v = senseViews(
+        {s},
+        [&](std::string, std::string name) {
+          return std::find(c.stored.begin(), c.stored.end(), name) != c.stored.end();
+        },
+        i18n::En());
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(firstMissingSecret(v[0]), c.want);
+  }
 }
 
 // A row shows its id only when the name does not hold that id as a whole word, ignoring case.
@@ -292,6 +331,25 @@
   // Clicks the switch of a row by its accessible label.
   static bool Flip(ui::Recorder& r, std::string_view label) {
     return ClickOn(r, Control(r, label, ui::Role::Switch));
+  }
+  // An enabled sense that needs no approval and declares these secrets in this order.
+  static SenseStatus KeyedSense(std::string id, std::string name,
+                                std::vector<std::string> secrets) {
+    SenseStatus s;
+    s.ID = std::move(id);
+    s.Name = std::move(name);
+    s.Enabled = true;
+    s.Interval = 60s;
+    s.Timeout = 5s;
+    s.Capabilities.Secrets = std::move(secrets);
+    return s;
+  }
+  // Types a key into the row of the sense with this name, adds it and draws the next frame.
+  static bool AddKey(ui::Recorder& r, const std::string& sense, std::string_view value) {
+    if (!r.Type(sense + " key", value)) return false;
+    if (!r.Click("Add the " + sense + " key")) return false;
+    r.Frame();
+    return true;
   }
   // Each recorded text is compared for exact equality. A text that merely contains the wanted
   // words does not count.
@@ -445,7 +503,8 @@
 }
 
 // The sense declares two secrets, API_KEY and then ACCOUNT. The tab shows a single input for the
-// first one not stored, and the next one appears only after the first is saved.
+// first one not stored, and the next one appears only after the first is saved. The names are
+// against the alphabet on purpose: the declared order counts, not the order of the names.
 TEST_F(ExtensionsTabTest, SenseSecretsOneMissingAtATime) {
   auto senses = std::make_shared<fakeSenses>();
   SenseStatus s;
@@ -486,15 +545,73 @@
   EXPECT_EQ(senses->secrets["stocks.API_KEY"], "sk-123");
   EXPECT_EQ(sh->senseField("stocks", "API_KEY").value, "") << "emptied once stored";
   // The next draw asks for the second secret.
-  ASSERT_TRUE(r.Type("Stocks key", "acct-9"));
-  ASSERT_TRUE(r.Click("Add the Stocks key"));
-  r.Frame();
+  ASSERT_TRUE(AddKey(r, "Stocks", "acct-9"));
   EXPECT_EQ(senses->secrets["stocks.ACCOUNT"], "acct-9");
+  // API_KEY was sent twice, refused and then accepted, and ACCOUNT once.
+  EXPECT_EQ(senses->calls,
+            (std::vector<std::string>{"secret stocks.API_KEY", "secret stocks.API_KEY",
+                                      "secret stocks.ACCOUNT"}));
   EXPECT_FALSE(r.Has("Stocks key")) << "every secret stored, no input";
-  // No recorded text may contain the typed key, not even after it has been stored.
+  // No recorded text may contain a typed key, not even after it has been stored.
   for (const std::string& t : r.Texts()) {
     EXPECT_EQ(t.find("sk-123"), std::string::npos) << "a typed key is never shown";
-  }
+    EXPECT_EQ(t.find("acct-9"), std::string::npos) << "a typed key is never shown";
+  }
+}
+
+// Two senses declare a secret of the same name. What is typed, refused or stored for one of them
+// leaves the other's input alone.
+TEST_F(ExtensionsTabTest, KeysOfTwoSensesStayApart) {
+  auto senses = std::make_shared<fakeSenses>();
+  senses->list = {KeyedSense("stocks", "Stocks", {"API_KEY"}),
+                  KeyedSense("weather", "Weather", {"API_KEY"})};
+  app->ConfigureSenses(senses, nullptr);
+  ui::Recorder r = Page();
+  r.Frame();
+  ASSERT_TRUE(r.Type("Stocks key", "sk-123"));
+  ASSERT_TRUE(r.Type("Weather key", "wk-456"));
+  r.Frame();
+  EXPECT_TRUE(senses->calls.empty());
+  // A refusal for Stocks stores nothing and keeps both typed keys.
+  senses->secretErr = qv::New("sense: vault locked");
+  ASSERT_TRUE(r.Click("Add the Stocks key"));
+  r.Frame();
+  EXPECT_EQ(senses->calls, std::vector<std::string>{"secret stocks.API_KEY"});
+  EXPECT_TRUE(senses->secrets.empty());
+  EXPECT_EQ(sh->senseField("stocks", "API_KEY").value, "sk-123");
+  EXPECT_EQ(sh->senseField("weather", "API_KEY").value, "wk-456");
+  // Storing the Weather key empties and removes only the Weather input.
+  senses->secretErr = nullptr;
+  ASSERT_TRUE(r.Click("Add the Weather key"));
+  r.Frame();
+  EXPECT_EQ(senses->secrets,
+            (std::map<std::string, std::string>{{"weather.API_KEY", "wk-456"}}));
+  EXPECT_EQ(sh->senseField("weather", "API_KEY").value, "");
+  EXPECT_EQ(sh->senseField("stocks", "API_KEY").value, "sk-123");
+  EXPECT_FALSE(r.Has("Weather key"));
+  EXPECT_TRUE(r.Has("Stocks key"));
+}
+
+// REGION, declared between the other two, is stored from the start. The tab asks for TOKEN and
+// then for ACCOUNT, and never touches REGION.
+TEST_F(ExtensionsTabTest, StoredSecretsAreSkippedInTheDeclaredOrder) {
+  auto senses = std::make_shared<fakeSenses>();
+  senses->list = {KeyedSense("maps", "Maps", {"TOKEN", "REGION", "ACCOUNT"})};
+  senses->secrets["maps.REGION"] = "eu";
+  app->ConfigureSenses(senses, nullptr);
+  ui::Recorder r = Page();
+  r.Frame();
+  EXPECT_EQ(r.FindAll("Maps key").size(), 1u);
+  ASSERT_TRUE(AddKey(r, "Maps", "tk-1"));
+  EXPECT_EQ(senses->calls, std::vector<std::string>{"secret maps.TOKEN"});
+  EXPECT_EQ(r.FindAll("Maps key").size(), 1u);
+  ASSERT_TRUE(AddKey(r, "Maps", "ac-2"));
+  EXPECT_EQ(senses->calls,
+            (std::vector<std::string>{"secret maps.TOKEN", "secret maps.ACCOUNT"}));
+  EXPECT_EQ(senses->secrets,
+            (std::map<std::string, std::string>{
+                {"maps.ACCOUNT", "ac-2"}, {"maps.REGION", "eu"}, {"maps.TOKEN", "tk-1"}}));
+  EXPECT_FALSE(r.Has("Maps key"));
 }
 
 // The example sense keeps its stored Chinese name, but under English it is labelled "Computer
